The tests of the character readings cover what CheckReadingsOfCharacters reports for a two-character phrase, but not phrases of three characters, nor several readings it must let pass. Please cover a three-character phrase whose reading a character lacks, and a neutral tone that belongs to the word, as in 孩子. Also cover a character no mainland dictionary lists, whose reading comes from the `hdz` or `mandarin` table, and a first reading accepted only because it is decided by hand. Without these cases, the check could start rejecting sound dictionary data, or skip longer phrases, unnoticed.

The existing readings test builds one phrase, 猛地, and writes its record straight into `PYTwoTable`. It then expects three messages: 地 lacks de5, 地 is drilled with other readings, and 地 tong1 is given by no mainland dictionary. All three are complaints. They pin down the wording and order of the problems well, but they say little about the readings that the check has to accept.

From its declaration, I know that `CheckReadingsOfCharacters` makes several allowances. A neutral tone of the word's own is set aside. A reading that no mainland dictionary gives is still accepted when it is a first reading decided by hand, or when no such dictionary lists the character and another table backs the reading. The declaration also speaks of every reading a phrase gives, and longer phrases are kept in `PYMultiTable`, not in `PYTwoTable`.

The first obstacle is the way a phrase is written. The present line spells out the pinyin, the converted text, an empty hint and a sound name array with a blank slot 0, and it repeats `kSoundPrefix` for each syllable. Doing that for several phrases, with a different record type for three characters, would bury the cases in layout. So I want a helper, `AddPhrase`, that takes the phrase and its syllables and picks the table from the number of syllables.

`AddPhrase` fills an `svlcharsetpyMulti` first, because its sound array has room for ten syllables after the blank slot. With more than two syllables, that record goes into `PYMultiTable`. Otherwise its pinyin, phrase and first two sounds are copied into the two-character record. For 猛地 with meng3 and de5, this gives "mengde", the same converted phrase and the same two prefixed sounds as the present line, so the existing expectations keep their meaning. The remark about slot 0 moves to the helper, where the layout is now built.

The dictionary entry for 猛 has a similar problem on a smaller scale: one syllable, a false flag and one sense inside nested braces. `AddEntry` writes the same entry from three plain strings. It appends to the entries of the character, whereas the present line assigns the whole list, but the map is empty at that point, so 猛 ends up with the same single entry either way.

The first new test uses two phrases. 孩子 is read hai2 zi5 while 子 has only zi3 in `PYOneTable`. The neutral tone is spelled like zi3, so it belongs to the word and must cause no message. 慢慢地 is read man4 man4 de5 while 地 has only di4. Since de5 is spelled differently from di4, it is a reading that 地 itself must have, and the phrase has to be reported.

I put both phrases in one test because each guards the other. If neutral tones were always forgiven, the message for 慢慢地 would be missing. If they never were, an extra message for 子 would appear. The expected list holds exactly one text, "PYOne.dat: 地 lacks de5, its reading in 慢慢地", in the form that the test already expects for 猛地. It also proves that the three-character phrase is read at all, which an empty list could not show.

The second new test deals with sources. `Tables()` gains 凵 kan3 in `hdz` and 阝 fu4 in `mandarin`, and no entry for either character in `standard`. With an empty `Cedict` both characters are unlisted, so the check should report nothing. Neither character occurs in the data of the other tests, so these two entries should not disturb their results.

Next, the same test gives 凵 a `Cedict` entry with the reading qian3. The character is now listed, so its `hdz` reading no longer suffices, and I expect "PYOne.dat: 凵 kan3 is given by no mainland dictionary". 阝 stays unlisted and stays silent. Finally, a `DecisionList` entry for 凵 with kan3 makes the list empty again. Running the three steps on the same `TDictionaries` shows that the dictionary entry causes the complaint and the decision removes it.

The decision carries a citation with the same place as the `hdz` entry, and a note that the other source reads qian3. As far as I know, checking citations is the job of `CheckDecisionSources`, so this test does not try to prove them. I still want the fixture to look like a real decision, not a bare syllable. Each tested character has a single reading in `PYOneTable`, so kan3 is certainly the first reading, which is what the allowance is about.

I considered covering the drill's first reading and the missing standard readings of common characters too. The expected texts here do not tell me how those problems are worded, so an exact expectation would be a guess, and a loose one would be worth little. I leave them out and keep to cases where the declared rule and the known message forms settle the result. The opening comment should also say that the tests now cover readings that the sources allow.

@@ -1,5 +1,5 @@
 // The drill sets against the 3,500 common characters, and the readings a
-// character must have for its phrases.
+// character must have for its phrases or may have by its sources.
 #include <gtest/gtest.h>
 
 #include "practice/data/dict_parse.h"
@@ -35,6 +35,9 @@
   // The standard gives 地 de5 and di4 but not tong1, which is why tong1 is reported as given by no
   // mainland dictionary.
   t.standard["地"] = {{"069.070", "de5"}, {"072.060", "di4"}};
+  // 凵 and 阝 are in no mainland dictionary here; only these two tables read them.
+  t.hdz["凵"] = {DictionaryEntry{"10306.150", "kan3"}};
+  t.mandarin["阝"] = {DictionaryEntry{"", "fu4"}};
   return t;
 }
 
@@ -49,6 +52,24 @@
   svlcharsetPYOne r{syllable.substr(0, syllable.size() - 1), Gbk(ch), "", std::string(kSoundPrefix) + syllable};
   if (drill) d.PYsTable.Add(r);
   else d.PYOneTable.Add(r);
+}
+
+// A phrase of two characters goes to PYTwoTable, a longer one to PYMultiTable.
+void AddPhrase(TDictionaries& d, const std::string& phrase, const std::vector<std::string>& syllables) {
+  // Slot 0 of the sound names is left empty and the syllables follow from slot 1, the layout
+  // SoundsOf reads.
+  svlcharsetpyMulti r;
+  r.Phrase = Gbk(phrase);
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    r.Pinyin += syllables[i].substr(0, syllables[i].size() - 1);
+    r.SoundNames[i + 1] = std::string(kSoundPrefix) + syllables[i];
+  }
+  if (syllables.size() > 2) d.PYMultiTable.Add(r);
+  else d.PYTwoTable.Add({r.Pinyin, r.Phrase, "", {"", r.SoundNames[1], r.SoundNames[2]}});
+}
+
+void AddEntry(Cedict& cedict, const std::string& ch, const std::string& syllable, const std::string& sense) {
+  cedict[ch].push_back(CedictEntry{{syllable}, false, {sense}});
 }
 
 }  // namespace
@@ -82,18 +103,57 @@
   AddReading(d, false, "猛", "meng3");
   // 地 gets di4 first and tong1 second in PYOne.dat.
   AddReading(d, false, "地", "tong1");  // no dictionary gives it
-  // Slot 0 of the sound names is left empty and slots 1 and 2 hold the two syllables, the layout
-  // SoundsOf reads. 猛地 needs de5 for 地, which PYOne.dat lacks, hence the first message.
-  d.PYTwoTable.Add({"mengde", Gbk("猛地"), "", {"", std::string(kSoundPrefix) + "meng3", std::string(kSoundPrefix) + "de5"}});
+  // 猛地 needs de5 for 地, which PYOne.dat lacks, hence the first message.
+  AddPhrase(d, "猛地", {"meng3", "de5"});
   // PYs.dat drills 地 with di4 alone while PYOne.dat gives it di4 and tong1; the check reports this
   // as the second problem.
   AddReading(d, true, "地", "di4");
   Cedict cedict;
   // The dictionary knows only 猛, so meng3 is backed while 地's readings rest on the standard alone.
-  cedict["猛"] = {CedictEntry{{"meng3"}, false, {"fierce"}}};
+  AddEntry(cedict, "猛", "meng3", "fierce");
   Sink s;
   CheckReadingsOfCharacters(Tables(), cedict, {}, d, s.Get());
   EXPECT_EQ(s.seen, (std::vector<std::string>{"PYOne.dat: 地 lacks de5, its reading in 猛地",
                                               "PYs.dat: 地 is drilled with other readings than PYOne.dat gives it",
                                               "PYOne.dat: 地 tong1 is given by no mainland dictionary"}));
 }
+
+TEST(ReadingsOfCharactersTest, NeutralToneOfTheWordAndLongerPhrases) {
+  TDictionaries d;
+  AddReading(d, false, "孩", "hai2");
+  AddReading(d, false, "子", "zi3");
+  AddReading(d, false, "慢", "man4");
+  AddReading(d, false, "地", "di4");
+  // zi5 is the word's own neutral tone of zi3; de5 is spelled unlike di4, so 地 must have it.
+  AddPhrase(d, "孩子", {"hai2", "zi5"});
+  AddPhrase(d, "慢慢地", {"man4", "man4", "de5"});
+  Cedict cedict;
+  AddEntry(cedict, "孩", "hai2", "child");
+  AddEntry(cedict, "子", "zi3", "son");
+  AddEntry(cedict, "慢", "man4", "slow");
+  Sink s;
+  CheckReadingsOfCharacters(Tables(), cedict, {}, d, s.Get());
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"PYOne.dat: 地 lacks de5, its reading in 慢慢地"}));
+}
+
+TEST(ReadingsOfCharactersTest, UnlistedCharactersAndDecidedFirstReadings) {
+  TDictionaries d;
+  AddReading(d, false, "凵", "kan3");
+  AddReading(d, false, "阝", "fu4");
+  Sink unlisted;
+  CheckReadingsOfCharacters(Tables(), {}, {}, d, unlisted.Get());
+  EXPECT_TRUE(unlisted.seen.empty());
+
+  // Once a mainland dictionary lists 凵 with another reading, kan3 needs a decision.
+  Cedict cedict;
+  AddEntry(cedict, "凵", "qian3", "receptacle");
+  Sink undecided;
+  CheckReadingsOfCharacters(Tables(), cedict, {}, d, undecided.Get());
+  EXPECT_EQ(undecided.seen, (std::vector<std::string>{"PYOne.dat: 凵 kan3 is given by no mainland dictionary"}));
+
+  DecisionList first;
+  first["凵"] = ReadingDecision{{"kan3"}, {Citation{"HDZ", "10306.150", "凵", {"kan3"}}}, "the other source has qian3"};
+  Sink decided;
+  CheckReadingsOfCharacters(Tables(), cedict, first, d, decided.Get());
+  EXPECT_TRUE(decided.seen.empty());
+}
